When CheckFileSignature cannot make the check, it answers NotAvailable with a status of 0. That is the number WinVerifyTrust gives for a signature that verifies, and it says nothing about the cause. A caller that reports the status therefore cannot tell a wintrust.dll or crypt32.dll that fails to load from one that lacks a needed function, or from a missing file handle. On Windows, a NotAvailable result should carry a non-zero HRESULT that gives the reason. The state itself, and the cases in which it is NotAvailable, should stay as they are.

CheckFileSignature starts with a default FileSignature and returns it untouched when `trust.complete` is false or when `file` is `kNoFile`. The default state is NotAvailable and the default status is 0. The state is right, but 0 equals ERROR_SUCCESS, which is also what WinVerifyTrust answers for a good signature. Anyone who reads the status beside the state gets a number that contradicts it and gives no cause.

The cause is already lost inside the Trust constructor. It passes the results of the wintrust.dll and crypt32.dll `LoadSystemLibrary` calls straight into `FindCalls`, which answers false both for a null library and for a missing function, and then folds the two answers into the single bool `complete`. A DLL that does not load and a DLL that lacks one function look the same from there on. Since `Wintrust()` constructs the object once, the reason has to be recorded during construction, because the thread's last error means nothing by the time a later check runs.

I replace `complete` with a LONG named `failure`, which is 0 when everything is found and otherwise holds an HRESULT. The header describes the status on Windows as a WinVerifyTrust HRESULT, so a raw Win32 number such as 126 would not fit beside the other answers, whereas HRESULT_FROM_WIN32 gives it the same form. Keeping the bool next to the new field would store one fact twice, so the early return tests `failure` instead. It is non-zero in exactly the cases where `complete` is false today.

For the loading step I add a small helper, `LoadOrNote`, which clears the last error, loads the library and, on failure, records the error. I want the system's own number there, because a damaged DLL and an absent one fail for different reasons. `LoadSystemLibrary` probably leaves the loader's error in place, but I do not rely on it: if the last error is 0 after a failed load, the helper uses ERROR_MOD_NOT_FOUND. Without that fallback, a failed load could leave `failure` at 0, and the constructor would go on to record it as a missing function.

For a missing function I use ERROR_PROC_NOT_FOUND directly and do not read the last error. `FindCalls` goes on to the remaining names after a miss, so the last error at its end need not belong to the function that was missing. If several things are wrong, the first library that fails to load decides the status, and a missing function counts only when both libraries have loaded. The imagehlp.dll load stays outside all this: its result is ignored today and does not prevent a check, so it must not make one unavailable.

Take a call with `kNoFile` on a system where both DLLs are complete. Under the present lines it returns NotAvailable with status 0. Under the new lines it returns NotAvailable with HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), which is 0x80070006. If wintrust.dll is absent and the loader reports error 126, the present status is again 0 and the new one is 0x8007007E. If the DLL loads but lacks WTHelperGetProvCertFromChain, the new status is 0x8007007F. When a DLL problem and `kNoFile` coincide, the DLL problem is reported, because it affects every later check as well.

The installer acceptance code calls this function, and it still gets the same state in the same cases. If it prints the status for NotAvailable, that text will now show the HRESULT where it showed 0, which is the purpose of the change; whether it does so still has to be checked. The comment at the top of the file also gains a paragraph, so that the meaning of the status is written down where the rules of the check are.

A test should call CheckFileSignature with `kNoFile` and expect NotAvailable together with HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), which pins down both the state and the conversion. The two DLL cases are harder to provoke, since the real libraries are normally present, so I would leave those to review.

@@ -12,6 +12,11 @@
 // chain is not trusted. Only the primary signature is verified and read:
 // a nested signature neither accepts nor refuses a file. Windows' own
 // rules for the chain and the time stamp apply unchanged.
+//
+// When the check cannot be made (SignatureState::NotAvailable), the status
+// is the reason as an HRESULT, the form of WinVerifyTrust's own answers: a
+// DLL that does not load, a call that a DLL lacks, or no open file. It is
+// never 0 then, since 0 stands for a signature that verifies.
 #include "platform/win32/internal.h"
 #include "platform/win32/test_seams.h"
 
@@ -27,6 +32,18 @@
 namespace px {
 
 namespace {
+
+// The DLL `name` from System32. When it does not load, `failure` is set to
+// the reason, unless it holds an earlier one.
+::HMODULE LoadOrNote(const wchar_t* name, LONG& failure) {
+  ::SetLastError(ERROR_SUCCESS);
+  const ::HMODULE library = win32::LoadSystemLibrary(name);
+  if (library) return library;
+  ::DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS) error = ERROR_MOD_NOT_FOUND;
+  if (failure == ERROR_SUCCESS) failure = HRESULT_FROM_WIN32(error);
+  return nullptr;
+}
 
 // The calls the check makes.
 struct Trust {
@@ -36,12 +53,16 @@
     // first; loaded here from System32, its imports come from there too.
     // (On Windows imagehlp is a KnownDLL.)
     win32::LoadSystemLibrary(L"imagehlp.dll");
-    const bool fromWintrust = win32::FindCalls(
-        win32::LoadSystemLibrary(L"wintrust.dll"), "WinVerifyTrust", verify, "WTHelperProvDataFromStateData",
-        providerData, "WTHelperGetProvSignerFromChain", signer, "WTHelperGetProvCertFromChain", certificate);
-    const bool fromCrypt32 = win32::FindCalls(win32::LoadSystemLibrary(L"crypt32.dll"), "CryptDecodeObjectEx", decode,
-                                              "CryptEncodeObjectEx", encode);
-    complete = fromWintrust && fromCrypt32;
+    const ::HMODULE wintrust = LoadOrNote(L"wintrust.dll", failure);
+    const ::HMODULE crypt32 = LoadOrNote(L"crypt32.dll", failure);
+    const bool fromWintrust =
+        win32::FindCalls(wintrust, "WinVerifyTrust", verify, "WTHelperProvDataFromStateData", providerData,
+                         "WTHelperGetProvSignerFromChain", signer, "WTHelperGetProvCertFromChain", certificate);
+    const bool fromCrypt32 =
+        win32::FindCalls(crypt32, "CryptDecodeObjectEx", decode, "CryptEncodeObjectEx", encode);
+    // Both DLLs are there, but not every call.
+    if (failure == ERROR_SUCCESS && !(fromWintrust && fromCrypt32))
+      failure = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
   decltype(&::WinVerifyTrust) verify = nullptr;
   decltype(&::WTHelperProvDataFromStateData) providerData = nullptr;
@@ -49,7 +70,8 @@
   decltype(&::WTHelperGetProvCertFromChain) certificate = nullptr;
   decltype(&::CryptDecodeObjectEx) decode = nullptr;
   decltype(&::CryptEncodeObjectEx) encode = nullptr;
-  bool complete = false;
+  // Why the check cannot be made, as an HRESULT; 0 when every call is there.
+  LONG failure = ERROR_SUCCESS;
 };
 
 // Found once.
@@ -144,7 +166,10 @@
 FileSignature CheckFileSignature(FileHandle file, const std::string& path) {
   FileSignature result;
   const Trust& trust = Wintrust();
-  if (!trust.complete || file == kNoFile) return result;
+  if (trust.failure != ERROR_SUCCESS || file == kNoFile) {
+    result.status = trust.failure != ERROR_SUCCESS ? trust.failure : HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    return result;
+  }
   const auto handle = reinterpret_cast<::HANDLE>(static_cast<std::intptr_t>(file));
   Rewind(handle);
   const std::wstring name = win32::Wide(path);
